When rendering a printfile fails, the message often gives too little to act on. File failures show only an error number, and a read that stops short looks like any other device error. A rejected printfile does not show how many bytes were read, and an oversized picture shows neither its size nor the limit. A picture that scales down to no rows is wrongly called too large. An encoding failure names no file or size. Messages should give these facts, stay on one line and keep the present wording and result 1 otherwise.

RenderPrintfile reports a failure through one string and the result 1, so that string is all the user of the command line gets. Several of the messages withhold what the code already knows at that moment. The read and write failures print "file error" and a number, the rejection of a bad printfile repeats only the reason from LoadPrintfile, and the size check says "the picture would be too large" without a single figure. I want each of these messages to carry the values that led to it.

The numbers come from the fileerr constants, which have fixed meanings: 53 is file not found, 61 is disk full, 70 is permission denied. For a missing a.pfl the present line gives "a.pfl: cannot be read (file error 53)". The new line gives "a.pfl: cannot be read (file error 53): file not found". I keep the number in its brackets and put the meaning after it, so anything that looks for the existing text still finds it. One helper, FileErrorNote, builds this tail for both the read and the write message, so the two cannot drift apart.

FileErrorNote names seven numbers, the ones I expect from opening, reading and replacing a host file. The others in fileerr, such as a bad record number or a rename across disks, probably cannot arise here. If one does, the default branch leaves the message exactly as it is today, with the number alone, which is better than inventing a vague text for it.

ReadWhole has a case of its own. When Read succeeds but returns fewer bytes than the file's length, the function answers DeviceIo, and the caller cannot tell this from a Read that failed with 57. The byte counts exist only inside ReadWhole, so it has to hand them out. I add a string parameter that is filled in this branch only, and the caller appends it after the error meaning. A file of 9000 bytes that yields 4096 then ends in "(file error 57): device I/O error, only 4096 of 9000 bytes were read". Introducing a separate error number would be the alternative, but the numbers are shared by the whole program, so I leave the returned value alone.

For a file that LoadPrintfile rejects, I append the number of bytes read after the reason. One of its reasons is a file that ends inside a band, and there the size is the first thing to compare with the source of the file. An empty file also passes through ReadWhole without error, and its message now ends in "(0 bytes read)", which settles the matter at once.

The size check has a real mistake, not just a terse text. It joins rows < 1 and rows * img.width > kMaxPixels in one condition with one message. Rows are rescaled as (height * cpi + rpi / 2) / rpi, so 8 dot rows at 180 rows and 10 columns per inch give (80 + 90) / 180, which is 0. The present lines then report that a picture without any row would be too large. I split the condition. The new message for this input is "the picture would have no rows: 8 dot rows at 180 rows and 10 columns per inch", which shows the three values that produce the zero. The unscaled branch cannot end here, because a height of 0 has already been refused by then.

The other half of the condition keeps its bound and its opening words. A picture 20000 dots wide with 20000 rows has 400000000 pixels, above the limit of 1 << 28, which is 268435456. Today the user learns only that it is too large. With the new lines the message goes on with "20000 x 20000 pixels, at most 268435456 pixels are drawn". A picture of exactly 268435456 pixels is still accepted, since the comparison remains a strict greater-than.

The encoding failure is the only message changed here that names no file at all. I put job.Output in front of it, in the same form as the write failure just below, and add the raster's width and height, because the dimensions are what someone would want to reproduce the failure with. I considered printing the driver's name in some of these messages as well, but its fields are raw bytes from the file and could break the promise of a one-line message, so I stick to numbers and paths.

The caller in main.cpp takes the result code and the message, and both keep their types and meaning. Tests should pin down the missing file with its number and meaning, the byte count for an empty file, the zero-row case with its own text, and the dimensions and limit for an oversized picture. They should also check that each of these still answers 1 and that the message holds no line break. The short read and the encoding failure are hard to provoke from outside, so those two probably rest on review.

@@ -20,7 +20,30 @@
 // Beyond this many pixels the picture is refused rather than made.
 constexpr int64_t kMaxPixels = int64_t(1) << 28;
 
-int ReadWhole(const std::string& path, std::string& bytes) {
+// The end of a message about a failed file operation: the error number, and what it means when it
+// is one of the numbers below.
+std::string FileErrorNote(int err) {
+    std::string note = " (file error " + std::to_string(err) + ")";
+    switch (err) {
+        case fileerr::FileNotFound: note += ": file not found"; break;
+        case fileerr::DeviceIo: note += ": device I/O error"; break;
+        case fileerr::DiskFull: note += ": disk full"; break;
+        case fileerr::BadFileName: note += ": bad file name"; break;
+        case fileerr::PermissionDenied: note += ": permission denied"; break;
+        case fileerr::PathFileAccess: note += ": path/file access error"; break;
+        case fileerr::PathNotFound: note += ": path not found"; break;
+        default: break;
+    }
+    return note;
+}
+
+// The size of a picture as the messages show it: "960 x 800 pixels".
+std::string PixelSize(int64_t width, int64_t rows) {
+    return std::to_string(width) + " x " + std::to_string(rows) + " pixels";
+}
+
+// `detail` is set only when the read returned fewer bytes than the file's length.
+int ReadWhole(const std::string& path, std::string& bytes, std::string& detail) {
     HostFile f;
     if (int err = f.OpenHost(path, OpenMode::Read)) return err;
     // The buffer is sized from the file's length; a read that returns fewer bytes counts as a
@@ -30,21 +53,25 @@
     // An empty file is not read at all and is left to LoadPrintfile to reject.
     const int err = bytes.empty() ? 0 : f.Read(1, bytes.data(), bytes.size(), got);
     f.Close();
-    if (err == 0 && got != bytes.size()) return fileerr::DeviceIo;
+    if (err == 0 && got != bytes.size()) {
+        detail = "only " + std::to_string(got) + " of " + std::to_string(bytes.size()) + " bytes were read";
+        return fileerr::DeviceIo;
+    }
     return err;
 }
 
 }  // namespace
 
 int RenderPrintfile(const PrintfileRenderJob& job, std::string& message) {
-    std::string bytes;
-    if (int err = ReadWhole(job.Printfile, bytes)) {
-        message = job.Printfile + ": cannot be read (file error " + std::to_string(err) + ")";
+    std::string bytes, detail;
+    if (int err = ReadWhole(job.Printfile, bytes, detail)) {
+        message = job.Printfile + ": cannot be read" + FileErrorNote(err);
+        if (!detail.empty()) message += ", " + detail;
         return 1;
     }
     PrintfileImage img;
     if (std::string why = LoadPrintfile(bytes, img); !why.empty()) {
-        message = job.Printfile + ": not a printfile: " + why;
+        message = job.Printfile + ": not a printfile: " + why + " (" + std::to_string(bytes.size()) + " bytes read)";
         return 1;
     }
     if (img.height == 0) {
@@ -55,8 +82,16 @@
     // Rows are rescaled from row to column resolution with rounding: 480 dot rows at 72 rows and
     // 120 columns per inch give (480 * 120 + 36) / 72 = 800 picture rows.
     const int64_t rows = cpi > 0 && rpi > 0 ? (int64_t(img.height) * cpi + rpi / 2) / rpi : img.height;
-    if (rows < 1 || rows * img.width > kMaxPixels) {
-        message = job.Printfile + ": the picture would be too large";
+    // A few dot rows at a much finer row than column resolution can round down to no picture row.
+    if (rows < 1) {
+        message = job.Printfile + ": the picture would have no rows: " + std::to_string(img.height) +
+                  " dot rows at " + std::to_string(rpi) + " rows and " + std::to_string(cpi) +
+                  " columns per inch";
+        return 1;
+    }
+    if (rows * img.width > kMaxPixels) {
+        message = job.Printfile + ": the picture would be too large: " + PixelSize(img.width, rows) +
+                  ", at most " + std::to_string(kMaxPixels) + " pixels are drawn";
         return 1;
     }
     Raster r = MakeRaster(img.width, static_cast<int>(rows), 0);
@@ -74,11 +109,11 @@
     rgb[0] = 0xFFFFFF;
     std::string png;
     if (!EncodeRasterPng(r, rgb, png)) {
-        message = "the picture could not be encoded";
+        message = job.Output + ": the picture could not be encoded: " + PixelSize(r.width, r.height);
         return 1;
     }
     if (int err = ReplaceHostFile(job.Output, png)) {
-        message = job.Output + ": cannot be written (file error " + std::to_string(err) + ")";
+        message = job.Output + ": cannot be written" + FileErrorNote(err);
         return 1;
     }
     return 0;
